Iterating a ComObject throws the TypeError "The ComObject is not iterable" in cases where that is untrue. If the server fails while it is asked for its enumerator, for example with access denied or with an error it raised itself, the failure is discarded and a real collection looks like an object that is none. The same TypeError meets a collection that returns its enumerator by reference. Such failures should throw as COM errors carrying the server's code, and enumerators returned by reference should iterate. Objects that have no enumerator should keep the TypeError.

The message "The ComObject is not iterable" comes from one check in IterateMethod: the ComPtr that EnumeratorOf returned is empty. That pointer is the only information EnumeratorOf gives back, so every way of not getting an enumerator ends in the same sentence. Some of those ways really do mean that the object is no collection, and others do not.

The first loss is at the Invoke for DISPID_NEWENUM. Its HRESULT is tested with FAILED inside the condition and then forgotten, because the function returns an empty pointer. DISP_E_MEMBERNOTFOUND, which is how an ordinary object says it has no such member, is treated exactly like E_ACCESSDENIED or a broken connection to the server. A script author who reads "not iterable" looks for a mistake in the script, while the cause is in the server or on the way to it.

The second loss is at QueryInterface for IID_IEnumVARIANT, whose result is not read at all. E_NOINTERFACE is a fair reason to say "not iterable". When the returned object is reached through a proxy, though, the query can fail for the same kinds of reason as any other call, and such a failure disappears as well.

The third case involves no failure. The function looks for an object only under the types VT_UNKNOWN and VT_DISPATCH. A server may return the same object with VT_BYREF set, or place it in a VARIANT that the result refers to. Then source stays null and the collection is refused although its enumerator is there. The conversion of ordinary results, FromVariant, is documented as reading through VT_BYREF, so iteration is stricter here than the rest of the bridge.

All three have the same cause, so I treat them as one problem: the TypeError has to be reserved for objects that have no enumerator. For that the lookup needs three results, which are an enumerator, none, and a failure with its code. I make it a function FindEnumerator that returns an HRESULT and fills a ComPtr passed by the caller. S_OK with an empty pointer means that there is none, and a failing HRESULT is the error to throw.

I could instead throw inside the lookup and let IterateMethod ask whether an exception is pending. That needs a TryCatch around a call whose result can simply be returned, and it mixes COM work with script errors. Returning the code keeps both throws next to each other in IterateMethod, where the existing TypeError already is. The check for an empty pointer stays as it stands.

The delicate part is deciding which codes mean "none". I list them explicitly in MeansNoEnumerator: E_NOTIMPL, E_NOINTERFACE, DISP_E_MEMBERNOTFOUND, DISP_E_UNKNOWNNAME, DISP_E_NOTACOLLECTION and TYPE_E_ELEMENTNOTFOUND all say that the member or the interface is missing. DISP_E_BADPARAMCOUNT and DISP_E_PARAMNOTOPTIONAL join them, because the call passes no arguments and a member that requires some cannot serve a loop. Accepting DISP_E_MEMBERNOTFOUND alone would be shorter, but objects that refuse politely with one of the other codes would suddenly throw a COM error where they throw a TypeError today.

DISP_E_EXCEPTION needs separate care. It says only that the server raised an error, and the details go into the EXCEPINFO, for which the present call passes a null pointer. I pass a win::ExceptionInfo, which also frees the strings that the server allocates for it. If the server set pfnDeferredFillIn, the remaining fields are filled only when that function is called, so FailureOf calls it before reading scode. A failing scode replaces DISP_E_EXCEPTION as the reported code. A server that filled wCode instead leaves scode at zero, and then DISP_E_EXCEPTION itself is reported.

The classification looks at the HRESULT of Invoke and not at the raised scode. A server that raises an exception has run its member, so it is a failure even if the raised code happens to be E_NOTIMPL. I leave the description text out: ThrowComError gets a null second argument, and whether the raised text could be handed over there still has to be checked against its declaration. The code alone already separates an access problem from a missing collection.

Take a collection whose Invoke returns E_ACCESSDENIED, 0x80070005. Under the present lines FAILED is true, EnumeratorOf returns an empty pointer, and the script gets the TypeError "The ComObject is not iterable". Under the new lines MeansNoEnumerator returns false for 0x80070005, FailureOf passes the code through, and IterateMethod throws the COM error for 0x80070005. If the server returns DISP_E_EXCEPTION, 0x80020009, with scode 0x8007000E, the present result is the same TypeError, and the new one is the COM error for 0x8007000E.

Now take a result with vt equal to VT_BYREF | VT_DISPATCH, which is 0x4009. Neither present comparison matches, since they test for 13 and 9, so source is null and the TypeError follows. ObjectIn reads the pointer that ppdispVal refers to, the query for IEnumVARIANT goes to that object, and the loop runs. For VT_BYREF | VT_VARIANT it steps into the referenced VARIANT first. It does so once only, because a VARIANT reached by reference should not refer to yet another VARIANT, and a single step cannot go round in a circle.

References do not change hands in ObjectIn. The result still owns what it owned, and it is cleared when the Variant goes out of scope, after QueryInterface has taken a reference for the enumerator. A null reference pointer, a null object and a result of some other type, such as a number, all give a null source. FindEnumerator then returns S_OK with the pointer empty, so those cases keep the TypeError they have now.

For a caller, the visible difference is the kind of exception. Code that catches the TypeError to test whether an object is a collection still works for objects without an enumerator. It now sees a COM error when the server itself failed, which is the point of the change. The successful path for plain VT_UNKNOWN and VT_DISPATCH results makes the same two COM calls with the same flags and locale as before.

Tests should pin down both sides of the line. An object answering DISP_E_MEMBERNOTFOUND, and one whose returned object answers E_NOINTERFACE, must still give the TypeError with its present text. An Invoke failing with E_ACCESSDENIED, a QueryInterface failing with E_FAIL, and a raised exception with and without a failing scode must each give a COM error with the expected code. A deferred fill-in deserves its own case, and so does a collection for each of the three by-reference forms, checked by the elements that the loop yields.

@@ -14,6 +14,35 @@
 namespace {
 
 Nan::Persistent<v8::FunctionTemplate> iterator_template;
+
+// Whether a failure only says that an object has no enumerator: the member is
+// missing or wants arguments, which a loop has none of, or what it returned
+// is no IEnumVARIANT. Any other failure is the server's, or one on the way to
+// it, and says nothing about the object.
+bool MeansNoEnumerator(HRESULT failure) {
+  switch (failure) {
+    case E_NOTIMPL:
+    case E_NOINTERFACE:
+    case DISP_E_MEMBERNOTFOUND:
+    case DISP_E_UNKNOWNNAME:
+    case DISP_E_BADPARAMCOUNT:
+    case DISP_E_PARAMNOTOPTIONAL:
+    case DISP_E_NOTACOLLECTION:
+    case TYPE_E_ELEMENTNOTFOUND:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The code to report for a failed Invoke. DISP_E_EXCEPTION says only that the
+// server raised an error; the error's own code, if it has one, says which.
+HRESULT FailureOf(HRESULT outcome, win::ExceptionInfo* exception) {
+  if (outcome != DISP_E_EXCEPTION) return outcome;
+  EXCEPINFO* raised = exception->get();
+  if (raised->pfnDeferredFillIn != nullptr) raised->pfnDeferredFillIn(raised);
+  return FAILED(raised->scode) ? raised->scode : outcome;
+}
 
 // The script iterator over an enumerator, released when the iteration ends,
 // is left early (return) or the iterator is collected.
@@ -107,26 +136,53 @@
 
 NAN_METHOD(SelfMethod) { info.GetReturnValue().Set(info.This()); }
 
-// The object's enumerator, as its collections hand it out.
-win::ComPtr<IEnumVARIANT> EnumeratorOf(IDispatch* object) {
+// The object a result holds, itself or by reference, also through a VARIANT
+// the result refers to; null when it holds none. The reference stays the
+// result's.
+IUnknown* ObjectIn(const VARIANT& result) {
+  const VARIANT* value = &result;
+  // One step is enough: a VARIANT referred to does not refer to another.
+  if (value->vt == (VT_BYREF | VT_VARIANT)) value = value->pvarVal;
+  if (value == nullptr) return nullptr;
+  switch (value->vt) {
+    case VT_UNKNOWN:
+      return value->punkVal;
+    case VT_DISPATCH:
+      return value->pdispVal;
+    case VT_BYREF | VT_UNKNOWN:
+      return value->ppunkVal != nullptr ? *value->ppunkVal : nullptr;
+    case VT_BYREF | VT_DISPATCH:
+      return value->ppdispVal != nullptr ? *value->ppdispVal : nullptr;
+    default:
+      return nullptr;
+  }
+}
+
+// Sets *enumerator to the object's enumerator, as its collections hand it
+// out, and leaves it empty, with S_OK, for an object that has none. A failure
+// is the server's, to be thrown as its COM error.
+HRESULT FindEnumerator(IDispatch* object, win::ComPtr<IEnumVARIANT>* enumerator) {
   win::Variant result;
+  win::ExceptionInfo exception;
   DISPPARAMS none = {nullptr, nullptr, 0, 0};
-  if (FAILED(object->Invoke(DISPID_NEWENUM, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD | DISPATCH_PROPERTYGET,
-                            &none, result.get(), nullptr, nullptr)))
-    return {};
-  IUnknown* source = nullptr;
-  if ((*result).vt == VT_UNKNOWN) source = (*result).punkVal;
-  if ((*result).vt == VT_DISPATCH) source = (*result).pdispVal;
-  win::ComPtr<IEnumVARIANT> enumerator;
-  if (source != nullptr) source->QueryInterface(IID_IEnumVARIANT, enumerator.put_void());
-  return enumerator;
+  HRESULT outcome =
+      object->Invoke(DISPID_NEWENUM, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &none,
+                     result.get(), exception.get(), nullptr);
+  if (FAILED(outcome)) return MeansNoEnumerator(outcome) ? S_OK : FailureOf(outcome, &exception);
+  IUnknown* source = ObjectIn(*result);
+  if (source == nullptr) return S_OK;
+  outcome = source->QueryInterface(IID_IEnumVARIANT, enumerator->put_void());
+  if (FAILED(outcome) && !MeansNoEnumerator(outcome)) return outcome;
+  return S_OK;
 }
 
 NAN_METHOD(IterateMethod) {
   auto* wrapper = Nan::ObjectWrap::Unwrap<ComObjectWrapper>(info.Holder());
   std::shared_ptr<ComHolder> holder = wrapper->holder();
   if (!holder || !holder->dispatch) return Nan::ThrowError("The ComObject was released");
-  win::ComPtr<IEnumVARIANT> enumerator = EnumeratorOf(holder->dispatch.get());
+  win::ComPtr<IEnumVARIANT> enumerator;
+  HRESULT outcome = FindEnumerator(holder->dispatch.get(), &enumerator);
+  if (FAILED(outcome)) return (void)ThrowComError(outcome, nullptr);
   if (!enumerator) return Nan::ThrowTypeError("The ComObject is not iterable");
   v8::Local<v8::Object> instance;
   if (!Nan::NewInstance(Nan::New(iterator_template)->InstanceTemplate()).ToLocal(&instance)) return;
